While no controller exists, TaxiRideState, PendingTargetKind and PendingTargetQuad report success but leave the caller's value untouched. A caller that starts from 0 therefore reads "a quad is pending" when nothing is. These three should answer as an idle controller would: no ride, target kind none, quad 0. HandleControllerMovementOperation should also refuse an operation that is not its own without creating a controller. Finally, an operation that is claimed for the controller but has no answer in the code currently looks like an ordinary refusal; it should be named on the error stream. Other answers stay as they are.

The weakness sits in how HandleControllerOperation answers when no CMainController exists. It keeps an array, kNeedNoController, of operations that must not create the controller, and sends those to AnswerWithoutController. That function writes a value only for FocusQuadId and MovementState, returns false for FocusQuadId and UniverseRequestFinished, and returns true for everything else. Its own comment admits that the default leaves *value as the caller set it.

For stops and clears that default is right, because there is nothing to report back. But TaxiRideState, PendingTargetKind and PendingTargetQuad are also in the array, and they are questions whose whole answer travels through value. Each of them returns true, which tells the caller that the question was answered, although nothing has been written. That is a failure presented as a success.

PendingTargetKind is the one where this does harm. The operation's documented answers are 0 for a quad, 1 for a position and 2 for none. If a caller sets its int to 0 and asks while there is no controller, the present code returns true and the int is still 0, so the caller concludes that a quad is pending. If the int starts at 5, it stays 5, which is not a kind at all. With the new code both callers get true and 2.

TaxiRideState and PendingTargetQuad have the same defect, but it is easier to miss, because 0 happens to be the correct answer for both. A caller that starts from 0 sees no difference afterwards. A caller that reuses a variable holding 2 currently reads a paused ride that does not exist, and will read 0 instead. Quad id 0 already means "no quad" for FocusQuadId in this function, so I use it for the pending quad too.

I could add three cases and stop there, but the cause would remain. Membership in kNeedNoController and the answer itself are kept in two places, and the default in AnswerWithoutController turns any omission between them into a silent true. The next query that somebody puts into the array would repeat this defect.

So I let AnswerWithoutController decide both things by returning std::optional<bool>. An operation with an answer is spelled out as a case, and an empty result means that the controller is needed. The array and the std::find over it then have no purpose. An operation that somebody forgets here creates the controller and gets its real answer, which costs more than necessary but is not wrong.

The result has to be tested with has_value() and not by its content, because UniverseRequestFinished and FocusQuadId legitimately answer false. Mixing up "answered false" and "no answer" would make those two create a controller, which is exactly what this path exists to avoid.

ShowMovementButtons has its own special line today: any argument other than 1 returns true when there is no controller. It is the same kind of decision, so it moves into the same switch, which therefore takes argument as well. Argument 1 gives the empty result and goes on to create the controller, as now, and argument 0 still returns true without one. The communication layer's DoResetMovementFlags call for ClearTaxiDestination has to stay ahead of this test, since it must happen with or without a controller.

The second gap is in HandleControllerMovementOperation. It calls CMainController::GetInstance() before it looks at op, and its comment says openly that this creates the controller even for an operation it then refuses. A refusal should have no side effect, least of all one this large. For example, HidePath passed directly returns false today and leaves a new controller behind. With a membership test as the first statement it still returns false, and no controller is made.

For that test I need to know which operations belong to the movement switch, while IsControllerOperation mixes them with the five that HandleControllerOperation calls itself. I split it: IsMovementOperation holds the sixteen operations of the movement switch, and IsControllerOperation holds the five and defers to it for the rest. The union is the same as before, so handled comes out the same for every operation, and the handler installed earlier keeps receiving what it receives today.

The third gap concerns whoever maintains these switches. If an operation is in the membership list but nobody writes its case, it ends in a default that returns false, while handled is already true. The earlier handler never gets it, and the caller cannot distinguish this from a real refusal, such as a pending move that could not continue. I keep the false, so the contract does not change, but I write one message to stderr with CLOpName and the number of the operation.

The message needs two call sites. The default of the movement switch catches a movement operation without a case, and the default in HandleControllerOperation catches one of the directly called operations without a case, because the movement function would now refuse that one quietly. I do not report ordinary refusals. FocusQuadId answers false whenever no quad is focused, and that is probably asked often enough to flood the stream. As the code stands, every listed operation has its case, so nothing is printed in normal use. Throwing would be harsher than the mistake deserves, since a false is something callers already handle.

For the ride states and the empty target kind I introduce named constants, so that the answer without a controller and the TaxiRideState case with one use the same definitions. The ride numbers remain 0, 1 and 2, and the paused flag still counts only during a ride. The one assumption I would check is that a fresh controller reports kind 2 from GetPendingTargetKind. The documented meaning of 2 makes that very likely, and 2 is the right answer without a controller in any case.

Tests should start without a controller, preset the int to something like 5, and ask the three queries through HandleControllerOperation. They should expect true, the values 0, 2 and 0, and HasInstance() still false afterwards. A further check should pass HidePath directly to HandleControllerMovementOperation and expect false with no controller created. It is also worth pinning that UniverseRequestFinished still answers false without a controller, because that is where a careless reading of the optional would show. Callers that pass a null value pointer remain safe, since every write is still guarded.

@@ -8,8 +8,9 @@
  */
 #include "controller/controller_input.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/main_view_state.h"
@@ -33,10 +34,17 @@
 
 constexpr int kMapView = 2;
 
-// An operation missing from this list is reported as not handled before either switch below sees
-// it, so a new case there needs an entry here. The operations settled earlier, such as
-// TakePendingStart, need none.
-bool IsControllerOperation(CLOp op) {
+// The answers of TaxiRideState.
+constexpr int kRideStateNone = 0;
+constexpr int kRideStateRunning = 1;
+constexpr int kRideStatePaused = 2;
+
+// PendingTargetKind's answer when no target is pending; 0 is a quad, 1 a position.
+constexpr int kTargetKindNone = 2;
+
+// The operations of the movement switch. One missing from this list is refused before that switch
+// sees it, so a new case there needs an entry here.
+bool IsMovementOperation(CLOp op) {
   switch (op) {
     case CLOp::StopUserMovement:
     case CLOp::StopTaxiRide:
@@ -53,31 +61,68 @@
     case CLOp::ShowMovementButtons:
     case CLOp::MovementState:
     case CLOp::HaltMovement:
-    case CLOp::WalkToPointer:
+    case CLOp::WalkToPointer: return true;
+    default: return false;
+  }
+}
+
+// The movement operations and those HandleControllerOperation calls the controller for itself. Any
+// other is reported as not handled, so a new case there needs an entry here. The operations
+// settled earlier, such as TakePendingStart, need none.
+bool IsControllerOperation(CLOp op) {
+  switch (op) {
     case CLOp::ResumeUserInput:
     case CLOp::StartRecording:
     case CLOp::UniverseRequestFinished:
     case CLOp::ClearTaxiDestination:
     case CLOp::HidePath: return true;
-    default: return false;
-  }
-}
-
-// Without a controller there is nothing to stop, clear or hide, no focus quad, no movement and no
-// universe request.
-bool AnswerWithoutController(CLOp op, int* value) {
-  // The default answer leaves *value as the caller set it; only the focus quad and the movement
-  // state write one. FocusQuadId fails with 0, just as the movement switch does when no quad is
-  // focused.
-  switch (op) {
+    default: return IsMovementOperation(op);
+  }
+}
+
+// A listed operation without a case is a mistake in this file. Its caller gets the same false as
+// from a real refusal, so the mistake is named on the error stream.
+void ReportUnanswered(CLOp op) {
+  std::fprintf(stderr, "controller input: %s (%d) is listed as a controller operation but has no answer\n",
+               CLOpName(op), static_cast<int>(op));
+}
+
+// The answer an idle controller would give to an operation that only asks or clears; empty when
+// the operation needs the controller. An operation that answers through *value must write it here
+// too: true with *value untouched would pass the caller's own start value off as the answer.
+std::optional<bool> AnswerWithoutController(CLOp op, int argument, int* value) {
+  switch (op) {
+    // Nothing to stop, clear, hide or record.
+    case CLOp::StopUserMovement:
+    case CLOp::StopTaxiRide:
+    case CLOp::HaltMovement:
+    case CLOp::ResumeUserInput:
+    case CLOp::StartRecording:
+    case CLOp::ClearTaxiDestination:
+    case CLOp::HidePath:
+    case CLOp::ClearStopFlag: return true;
+    case CLOp::ShowMovementButtons:
+      // Every stop of a load hides the buttons; with no controller there are none to hide.
+      if (argument == 1) return std::nullopt;
+      return true;
+    case CLOp::TaxiRideState:
+      if (value != nullptr) *value = kRideStateNone;
+      return true;
+    case CLOp::PendingTargetKind:
+      if (value != nullptr) *value = kTargetKindNone;
+      return true;
+    case CLOp::PendingTargetQuad:
+      if (value != nullptr) *value = 0;
+      return true;
     case CLOp::FocusQuadId:
+      // Fails with 0, just as the movement switch does when no quad is focused.
       if (value != nullptr) *value = 0;
       return false;
     case CLOp::MovementState:
       if (value != nullptr) *value = CUserInterface::kAreaNone;
       return true;
     case CLOp::UniverseRequestFinished: return false;
-    default: return true;
+    default: return std::nullopt;
   }
 }
 
@@ -122,24 +167,17 @@
   }
   *handled = IsControllerOperation(op);
   if (!*handled) return false;
-  // Ops that only ask or clear must not create the controller (and with it the request layer).
-  static const CLOp kNeedNoController[] = {CLOp::StopUserMovement, CLOp::StopTaxiRide,         CLOp::FocusQuadId,
-                                           CLOp::MovementState,    CLOp::HaltMovement,         CLOp::ResumeUserInput,
-                                           CLOp::StartRecording,   CLOp::UniverseRequestFinished,
-                                           CLOp::ClearTaxiDestination, CLOp::HidePath,
-                                           CLOp::TaxiRideState,    CLOp::PendingTargetKind,    CLOp::PendingTargetQuad,
-                                           CLOp::ClearStopFlag};
   // The layer's clear of the destination and route: its flags and the map's repaint, with or
   // without a controller.
   if (op == CLOp::ClearTaxiDestination && g_interfaceCommunicationLayer)
     g_interfaceCommunicationLayer->DoResetMovementFlags();
-  // Must come before GetInstance below, which creates a missing controller. StartTour and
-  // SetPendingTargetQuad are not in the list, so they do create one.
-  if (!CMainController::HasInstance() && std::find(std::begin(kNeedNoController), std::end(kNeedNoController), op) !=
-                                             std::end(kNeedNoController))
-    return AnswerWithoutController(op, value);
-  // Every stop of a load hides the buttons; with no controller there are none to hide.
-  if (op == CLOp::ShowMovementButtons && argument != 1 && !CMainController::HasInstance()) return true;
+  // Ops that only ask or clear must not create the controller (and with it the request layer), so
+  // this comes before GetInstance below. StartTour and SetPendingTargetQuad get no answer here and
+  // do create one.
+  if (!CMainController::HasInstance()) {
+    const std::optional<bool> answer = AnswerWithoutController(op, argument, value);
+    if (answer.has_value()) return *answer;
+  }
   CMainController* controller = CMainController::GetInstance();
   switch (op) {
     case CLOp::ResumeUserInput: controller->ResumeUserInput(); return true;
@@ -147,13 +185,17 @@
     case CLOp::UniverseRequestFinished: return controller->UniverseRequestFinished();
     case CLOp::ClearTaxiDestination: controller->ClearTaxiDestination(); return true;
     case CLOp::HidePath: controller->HidePath(); return true;
-    default: return HandleControllerMovementOperation(op, argument, value);
-  }
-}
-
-// Called directly, this creates the controller even for an operation it then refuses; the test
-// that avoids this is in HandleControllerOperation.
+    default:
+      // Neither called above nor a movement operation: the refusal that follows is a missing case.
+      if (!IsMovementOperation(op)) ReportUnanswered(op);
+      return HandleControllerMovementOperation(op, argument, value);
+  }
+}
+
+// Called directly, this creates the controller even for an operation that only asks; the test that
+// avoids this is in HandleControllerOperation. An operation of another kind is refused first.
 bool HandleControllerMovementOperation(CLOp op, int argument, int* value) {
+  if (!IsMovementOperation(op)) return false;
   CMainController* controller = CMainController::GetInstance();
   CUserInterface& buttons = controller->GetUserInterface();
   switch (op) {
@@ -168,9 +210,10 @@
       return controller->DoContinuePendingMove(0);
     case CLOp::StartTour: controller->DoStartTour(); return true;
     case CLOp::TaxiRideState:
-      // 0 is no ride, 1 a running ride, 2 a paused one. The paused flag counts only during a ride,
-      // so a pause left set afterwards still reads as 0.
-      if (value != nullptr) *value = !TaxiRideActive ? 0 : TaxiRidePaused ? 2 : 1;
+      // The paused flag counts only during a ride, so a pause left set afterwards still reads as no
+      // ride.
+      if (value != nullptr)
+        *value = !TaxiRideActive ? kRideStateNone : TaxiRidePaused ? kRideStatePaused : kRideStateRunning;
       return true;
     case CLOp::PendingTargetKind:
       if (value != nullptr) *value = controller->GetPendingTargetKind();
@@ -196,7 +239,10 @@
       return true;
     case CLOp::HaltMovement: buttons.ClearArea(); return true;
     case CLOp::WalkToPointer: buttons.SetArea(CUserInterface::kAreaWalk); return true;
-    default: return false;
+    default:
+      // Only listed operations come this far, so this one lacks its case above.
+      ReportUnanswered(op);
+      return false;
   }
 }
 
